Make target selection cheaper when many characters are around. Each call of pgmSelectNextTarget sorts all camera candidates, although it needs only a few records from them, and the cone pick goes through the whole list again for each cone that turns out empty. pgmFindTargetInDirection works out the yaw, stance, life and faction even of characters whose score cannot beat the best one found so far. These costs grow with the size of the crowd. The chosen targets, the cycling order, the step budgets and the results of ties must stay exactly as they are.

Two functions here do more work than their answers need. pgmSelectNextTarget puts the whole candidate list in order before it reads a handful of records from it. pgmFindTargetInDirection runs its filters on candidates first and asks only at the end whether their score is good enough. Both costs rise with the number of characters, so a large fight is where they matter.

In pgmSelectNextTarget the order is established by pgmSortTargetCandidates, which is declared as an exchange sort: each record is compared with every later one. With 40 candidates that is 40 * 39 / 2 = 780 calls through a function pointer, plus the swaps. From the sorted array the function then reads the size of each verdict group, the best pick, the position of current, and at most one neighbour or one nearest record of another group. Each of these can be found in a linear pass without any sorting.

Replacing the algorithm inside pgmSortTargetCandidates looks like the smaller change, but I reject it. Its contract says that records the order does not tell apart end where the exchanges leave them, and pgmEffectImpactor sorts with pgmCompareTargetScore, where ties are possible. A different algorithm could therefore change results for that caller. Cycling has no such need, so I take the sort out of cycling and leave the shared function alone.

Without sorting, the groups are no longer contiguous, so the first array loses its meaning and only size remains. One loop counts the groups and finds the index of current. A group with no records, such as the one for the value 2 that no verdict has, keeps a size of 0 and is passed over by the existing check.

Stepping becomes a search for a neighbour under pgmCompareTargetCandidates. Among the records of the same verdict, I keep the closest one that lies past the current record in the step direction, and also the first one of the group in that direction. If nothing lies past the current record, the walk wraps to that first one. A group of one record returns the record itself, which is also what the modulo arithmetic gives for size 1.

Take three records of verdict 1, collected in the order C at angle 0.3, A at -0.4 and B at 0.1, with current at B, direction 1, continueCycling set and both budgets at 4. Today the list is sorted to A, B, C, so c is 1 and the step gives 0 + (3 + 1 + 1 - 0) % 3 = 2, which is C. With the search, C is the only record past B, so the answer is C again. From C, the present formula gives (3 + 1 + 2) % 3 = 0, which is A. The search finds nothing past C and wraps to A as well. The first step leaves budgets of 3 forward and 5 backward in both versions.

The cone pick needs care with ties. pgmPickTargetInCones gives equal scores to the earlier index, and on a sorted array the earlier index means the record that comes first by verdict, angle and address. On an unsorted array it would mean the order of collection. Several candidates can easily tie, because everyone exactly on the view line scores 0. I therefore give the shared implementation a tie order: cycling passes pgmCompareTargetCandidates, while the public function passes none and keeps its lower-index rule.

The pick itself also repeats work. It makes one full pass over the candidates per cone until a cone holds someone, and it computes the score of the leading candidate again at each comparison. A single pass is enough if it remembers the cone and the score of the pick. Each candidate is tested only against the cones up to the pick's own: an earlier cone wins outright, and the same cone compares scores. With kTargetCones, a record at 0.7 rad and 150 still beats one at 0.01 rad and 300, because the first lies in the first cone and the second does not.

This single pass also keeps the edge cases of the pick. A count of 0 leaves no cone to test, and a null cones pointer stops the loop at once, so both still return -1. When a candidate moves the pick to an earlier cone, no candidate seen before it can lie in that cone, because it would have moved the pick there already. That is why replacing the pick without comparing scores is correct at that point.

When a budget runs out, the present code scans the contiguous run of the next group with records for the smallest angle gap, and the first record in sorted order wins a tie. The replacement scans all candidates of that verdict and settles equal gaps with pgmCompareTargetCandidates, so two records at the same distance to the left and right still resolve to the one with the lower angle. The budgets are refilled from size exactly as before.

In pgmFindTargetInDirection the score is the direction term, at most 1.5, plus the closeness term. Closeness is known as soon as d has passed maxDistance. If 1.5 plus closeness does not exceed best, no yaw can help, so the candidate can go before pgmComputeYaw. Once the angle is known, the full score decides before the stance, life, faction and companion tests run. Those tests only reject candidates and appear to be plain queries, so asking them later, or not at all for a losing candidate, does not change who wins.

With maxAngle 1 and maxDistance 400, suppose the first candidate has a = 0.5 and d = 0 and passes the filters, which sets best to 0.75 + 1 = 1.75. A second one has d = 300, so its closeness is 0.25. Today its yaw is computed, and inside the angle limit it goes through the filters too, although it reaches 1.75 at the very most and the comparison is strict. With the early test, 1.5 + 0.25 <= 1.75 holds and it is dropped right after the distance check. The first one walked still keeps a tie.

The bound is safe in floating point as well. The ratio of a to a positive maxAngle is never negative, so the rounded direction term cannot exceed 1.5, and adding the same closeness to both sides keeps that relation. If a limit is not a number, the early comparison is false and the score comparison written as !(score > best) rejects the candidate, as the present one does. Only a candidate that passes all the filters may raise best, so a burrowed character with a high score never hides a weaker valid one.

Tests should pin equality with the present behaviour. For cycling, that means candidates collected out of angle order, stepping both ways across the wrap, equal angles, several candidates on the view line, and a move to the other group with equal gaps. For the direction search, it means a comparison with a plain loop over random crowds, including equal scores and a top scorer that a filter rejects. I rely on each character having one record in the list, which is probably guaranteed by the fight's own membership but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Chooses whom an actor targets, in two separate ways. For camera cycling, the fight manager's
- * characters are evaluated into records, sorted by verdict and angle, and then either stepped
- * through with the budgets in the caller's cycling state or picked afresh through a list of cones.
+ * characters are evaluated into records, which are then either stepped through in the order of
+ * verdict and angle, with the budgets in the caller's cycling state, or picked afresh through a
+ * list of cones. The list is not sorted for that: each call looks up just the record it needs.
  * The search in a direction instead walks the characters of the world, filters them by edge
  * distance, yaw and mode, and returns the best weighted score. Both pass over burrowed characters.
  * No state is kept here between calls: cycling resumes from the current target and state that the
@@ -179,21 +180,89 @@
     return std::fabs(record.angle) <= cone.maxAngle && record.distance <= cone.maxDistance;
 }
 
+namespace
+{
+// The cone pick in one pass over the candidates. Equal scores in one cone go to the record that
+// comes first under tieOrder, or to the lower index when tieOrder is null.
+int32_t pickInCones(const pgmTargetCandidateArray& candidates, const pgmTargetCone* cones, int32_t count,
+                    pgmTargetOrder tieOrder)
+{
+    int32_t pick = -1;
+    int32_t pickCone = count - 1;
+    float pickedScore = 0.0f;
+    for (int32_t i = 0; cones && i < candidates.getCount(); ++i)
+    {
+        // Cones behind the pick's own cannot win any more, so they are not tried.
+        const pgmTargetCandidate& record = candidates[i];
+        int32_t cone = 0;
+        while (cone <= pickCone && !pgmIsInTargetCone(record, cones[cone]))
+            ++cone;
+        if (cone > pickCone)
+            continue;
+        // The score only ranks candidates inside one cone. With kTargetCones, 0.7 rad at 150 is
+        // in the first cone and wins over 0.01 rad at 300, which is only in the second.
+        const float score = pickScore(record);
+        if (pick < 0 || cone < pickCone || score < pickedScore ||
+            (score == pickedScore && tieOrder && tieOrder(record, candidates[pick])))
+        {
+            pick = i;
+            pickCone = cone;
+            pickedScore = score;
+        }
+    }
+    return pick;
+}
+
+// The neighbour of a record inside its verdict group, in the order of pgmCompareTargetCandidates.
+// Past the last record the walk wraps round; a record alone in its group is its own neighbour.
+int32_t stepInGroup(const pgmTargetCandidateArray& candidates, int32_t from, bool forward)
+{
+    const auto precedes = [&candidates, forward](int32_t a, int32_t b) {
+        return forward ? pgmCompareTargetCandidates(candidates[a], candidates[b])
+                       : pgmCompareTargetCandidates(candidates[b], candidates[a]);
+    };
+    int32_t next = -1;
+    int32_t wrapped = from;
+    for (int32_t i = 0; i < candidates.getCount(); ++i)
+    {
+        if (candidates[i].verdict != candidates[from].verdict)
+            continue;
+        if (precedes(from, i))
+        {
+            if (next < 0 || precedes(i, next))
+                next = i;
+        }
+        else if (precedes(i, wrapped))
+            wrapped = i;
+    }
+    return next >= 0 ? next : wrapped;
+}
+
+// The record of a verdict group whose angle is nearest to the given one, -1 for an empty group. Of
+// equal gaps the first in the order of pgmCompareTargetCandidates wins.
+int32_t findNearestInGroup(const pgmTargetCandidateArray& candidates, int32_t group, float angle)
+{
+    int32_t nearest = -1;
+    float nearestGap = 0.0f;
+    for (int32_t i = 0; i < candidates.getCount(); ++i)
+    {
+        if (candidates[i].verdict != group)
+            continue;
+        const float gap = std::fabs(candidates[i].angle - angle);
+        if (nearest < 0 || gap < nearestGap ||
+            (gap == nearestGap && pgmCompareTargetCandidates(candidates[i], candidates[nearest])))
+        {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 int32_t pgmPickTargetInCones(const pgmTargetCandidateArray& candidates, const pgmTargetCone* cones, int32_t count)
 {
-    for (int32_t cone = 0; cones && cone < count; ++cone)
-    {
-        // The score only ranks candidates inside one cone. With kTargetCones, 0.7 rad at 150 is
-        // taken by the first cone, before 0.01 rad at 300 is looked at in the second.
-        int32_t pick = -1;
-        for (int32_t i = 0; i < candidates.getCount(); ++i)
-            if (pgmIsInTargetCone(candidates[i], cones[cone]) &&
-                (pick < 0 || pickScore(candidates[i]) < pickScore(candidates[pick])))
-                pick = i;
-        if (pick >= 0)
-            return pick;
-    }
-    return -1;
+    return pickInCones(candidates, cones, count, nullptr);
 }
 
 bool pgmSelectNextTarget(const gcoGameActor* actor, int32_t direction, gcoGameActor*& current,
@@ -201,31 +270,22 @@
 {
     pgmTargetCandidateArray candidates;
     pgmCollectCameraTargetCandidates(actor, candidates);
-    pgmSortTargetCandidates(candidates, &pgmCompareTargetCandidates);
-    const int32_t n = candidates.getCount();
-
-    // The groups by verdict: where each starts in the sorted array and how
-    // many records it holds.
-    int32_t first[kGroupCount] = {-1, -1, -1};
-    // Sorting by verdict first makes each group one contiguous run, which first and size rely on.
-    // No verdict has the value 2, so that group stays empty and is passed over below.
+
+    // How many records each verdict group holds, and the record of the current target. No verdict
+    // has the value 2, so that group stays empty and is passed over below.
     int32_t size[kGroupCount] = {0, 0, 0};
-    for (int32_t i = 0; i < n; ++i)
+    int32_t c = -1;
+    for (int32_t i = 0; i < candidates.getCount(); ++i)
     {
         const int32_t g = candidates[i].verdict;
         if (g >= 0 && g < kGroupCount)
-        {
-            if (first[g] < 0)
-                first[g] = i;
             ++size[g];
-        }
-    }
-
-    const int32_t best = pgmPickTargetInCones(candidates, kTargetCones, kTargetConeCount);
-    int32_t c = -1;
-    for (int32_t i = 0; current && i < n && c < 0; ++i)
-        if (candidates[i].character == current)
+        if (current && c < 0 && candidates[i].character == current)
             c = i;
+    }
+
+    // The tie order keeps the pick independent of the order in which the fight lists its fighters.
+    const int32_t best = pickInCones(candidates, kTargetCones, kTargetConeCount, &pgmCompareTargetCandidates);
     // Stepping goes on only while the current target is still the best pick, unless the caller
     // insists on continuing. Otherwise, or when the current target is no longer in the list,
     // selection restarts from the best pick.
@@ -265,18 +325,7 @@
                 const int32_t other = (group + k) % kGroupCount;
                 if (size[other] == 0)
                     continue;
-                int32_t nearest = -1;
-                float nearestGap = 0.0f;
-                for (int32_t i = first[other]; i < first[other] + size[other]; ++i)
-                {
-                    const float gap = std::fabs(candidates[i].angle - candidates[c].angle);
-                    if (i != c && (nearest < 0 || gap < nearestGap))
-                    {
-                        nearest = i;
-                        nearestGap = gap;
-                    }
-                }
-                c = nearest;
+                c = findNearestInGroup(candidates, other, candidates[c].angle);
                 group = other;
                 state.group = other;
                 step = 0;
@@ -287,10 +336,9 @@
             state.backwardBudget = size[group] + 1;
             state.forwardBudget = size[group] + 1;
         }
-        // Adding the size keeps the remainder from going negative. With first 2, size 3 and c 2, a
-        // step of -1 gives 2 + (3 - 1 + 0) % 3 = 4, the group's last record.
+        // A step back from the group's first record gives its last one, and the other way round.
         if (step != 0)
-            c = first[group] + (size[group] + step + c - first[group]) % size[group];
+            c = stepInGroup(candidates, c, step > 0);
         current = candidates[c].character;
         return true;
     }
@@ -370,11 +418,23 @@
         const float d = std::max(0.0f, pgmDistance2D(from, at) - reach - melee);
         if (d > maxDistance)
             continue;
+        // Direction weighs up to 1.5, closeness up to 1. With limits 1 and 400, a = 0.2 and d =
+        // 300 score 1.2 + 0.25 = 1.45, and a = 0.5 and d = 0 score 0.75 + 1 = 1.75 and win.
+        const float closeness = 1.0f - ratioOf(d, maxDistance);
+        // The yaw is worked out only for a candidate that would win if it stood exactly on it.
+        if (1.5f + closeness <= best)
+            continue;
         float towards = 0.0f;
         pgmComputeYaw(towards, from, at);
         const float a = std::fabs(pgmAngleDifference(yaw, towards));
         if (a > maxAngle)
             continue;
+        const float score = 1.5f * (1.0f - ratioOf(a, maxAngle)) + closeness;
+        // Since best starts at 0, a candidate exactly at both non-zero limits is not chosen. Of
+        // equal scores the first one walked stays. The tests below only turn candidates away, so
+        // one that cannot win is dropped before them.
+        if (!(score > best))
+            continue;
         if (pgmIsBurrowed(candidate))
             continue;
         if (aliveOnly && !pgmFightManager::isActorAlive(candidate))
@@ -384,16 +444,8 @@
             continue;
         if (mode == pgmTargetSearchMode_COMPANIONS && !(gameState && gameState->isCompanion(candidate)))
             continue;
-        // Direction weighs up to 1.5, closeness up to 1. With limits 1 and 400, a = 0.2 and d =
-        // 300 score 1.2 + 0.25 = 1.45, and a = 0.5 and d = 0 score 0.75 + 1 = 1.75 and win.
-        const float score = 1.5f * (1.0f - ratioOf(a, maxAngle)) + (1.0f - ratioOf(d, maxDistance));
-        // Since best starts at 0, a candidate exactly at both non-zero limits is not chosen. Of
-        // equal scores the first one walked stays.
-        if (score > best)
-        {
-            best = score;
-            result = candidate;
-        }
+        best = score;
+        result = candidate;
     }
     return result;
 }
